The reminders command always prints the open reminders of a whole list. There is no way to ask for what is due today or what is overdue, although completed already takes a window. Someone with a long list has to filter the JSON afterwards, and that output keeps only the due day, not the time.

On the command line, reminders should accept an optional --start and --end, read as completed reads its dates: start included, end excluded, and either usable alone. Reminders without a usable due date are left out once a bound is given. Runs with neither option must print what they print today.

The body of reminders reads one option, list, resolves it with reminderListOrFail, fetches the incomplete reminders and passes them straight to emitRecords. Nothing between the fetch and the output looks at the due date. A --start or --end on that command line is never read by this body, so the caller gets the full list with no hint that the window had no effect.

Filtering the printed answer is a poor substitute. openRecord writes the due date through dayOnly, so a reminder due at 15:00 and one due at 09:00 on the same day both show only the day. The full due date is in reminder.due, and dateFromComponents turns it into an instant, so this command can compare precisely where a script reading its output cannot. That makes the command the right place for the window.

I reuse the names start and end rather than inventing something like a due-before option. The completed command already takes these two, and the option texts in ek/commands.h describe them as dates with the end excluded, which is exactly the meaning I want. The difference is that completed needs both bounds, while here each is optional: "overdue" needs only an end, and "from tomorrow on" needs only a start. A bound that is left out therefore places no limit on its side.

The store interface offers no due-date query for incomplete reminders: fetchIncompleteReminders takes a list and a completion. Changing the interface would touch every platform's store for what is a simple selection, so I filter the vector after the fetch has finished. fetchReminders returns only after the semaphore is acquired, so dateFromComponents then runs on the caller's thread with no completion pending, which respects the threading rule in ek/store/store.h. std::erase_if keeps the remaining reminders in their order.

The filter and openRecord must agree on what counts as a due date. Today openRecord converts the components inline and omits the due field when there are none or when the conversion gives nothing. I move that expression into a small helper and use it in both places. A reminder that would print without a due field is then exactly one that cannot fall in a window, and it is dropped once a bound is given. When neither bound is given the filter returns at once, so undated reminders stay in the plain listing.

Take a list with three open reminders: "Rent" due on 2025-03-01, "Call" due on 2025-03-02 and "Ideas" with no due date. With --start 2025-03-01 --end 2025-03-02 the present code prints all three. With the window, assuming that day-only components convert to local midnight, "Rent" equals the start and is kept, "Call" equals the excluded end and is dropped, and "Ideas" is dropped for lack of a date. With only --end 2025-03-02 the result is again "Rent" alone, and without either option all three are printed as before.

Dates go through parseDate, which fails the run on text it cannot read. I read both bounds after the list is resolved, the same order that completed uses, and before the fetch, so a mistyped date ends the run without waiting for the store. An unknown list is therefore still reported ahead of a bad date. A start later than the end is not an error: no instant satisfies both comparisons, so the answer is an empty list. Comparison is by instant, not by day, so a start of noon leaves out a reminder due at that day's midnight.

One thing stays outside this work. The command table in ek/commands.h gives reminders the single option list, and the usage text, the shell completions and the model tools all come from that table. They will not advertise the window until the table does, so for now it is a command-line capability. It still has to be checked that nothing ahead of the body rejects options missing from the table; the body itself finds them through option and args.

Tests should pin down the boundaries: a due instant equal to the start is kept, and one equal to the end is not. They should also cover each bound alone, an undated reminder with and without a bound, a timed reminder inside a one-day window, and an unreadable date failing the run. The most important case is the unchanged one: with only --list, the records and their order are the same as today.

@@ -1,5 +1,7 @@
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <vector>
 
 #include "ek/commands.h"
 #include "ek/output.h"
@@ -9,10 +11,16 @@
 namespace ek {
 namespace {
 
+// The instant a reminder is due, or nothing when it has no due date or one
+// that names no instant.
+std::optional<Instant> dueInstant(const Reminder& reminder) {
+    return reminder.due ? dateFromComponents(*reminder.due) : std::nullopt;
+}
+
 // Records take the reminder's texts: each reminder is written once.
 Record openRecord(Reminder&& reminder) {
     Record record;
-    if (auto due = reminder.due ? dateFromComponents(*reminder.due) : std::nullopt) {
+    if (auto due = dueInstant(reminder)) {
         record.text("due", dayOnly->stringFromDate(*due));
     }
     record.text("id", std::move(reminder.identifier));
@@ -26,6 +34,26 @@
     record.text("completed", reminder.completionDate ? iso->stringFromDate(*reminder.completionDate) : "");
     record.text("title", std::move(reminder.title).value_or(""));
     return record;
+}
+
+// The window that due dates are asked to fall in: start included, end
+// excluded. A bound left out does not limit its side.
+struct DueWindow {
+    std::optional<Instant> start;
+    std::optional<Instant> end;
+
+    bool limited() const { return start || end; }
+    bool contains(Instant due) const { return (!start || due >= *start) && (!end || due < *end); }
+};
+
+// Drops the reminders not due within the window, those without a due date
+// among them. A window without bounds keeps every reminder.
+void keepDueWithin(const DueWindow& window, std::vector<Reminder>& reminders) {
+    if (!window.limited()) return;
+    std::erase_if(reminders, [&](const Reminder& reminder) {
+        auto due = dueInstant(reminder);
+        return !due || !window.contains(*due);
+    });
 }
 
 // Starts a fetch and waits, with no time limit, for its completion. The
@@ -44,18 +72,29 @@
     return std::move(*fetched);
 }
 
+// The instant a date option names, or nothing when the run leaves it out.
+std::optional<Instant> dateOption(std::string_view name) {
+    auto text = option(name, args);
+    if (!text) return std::nullopt;
+    return parseDate(*text);
+}
+
 void emitRecords(std::vector<Reminder> reminders, Record (*record)(Reminder&&)) {
     emitEach(reminders.size(), [&](size_t i) { return record(std::move(reminders[i])); });
 }
 
 }  // namespace
 
+// Gives every open reminder of the list or, with --start, --end or both, those
+// due within that window.
 void reminders() {
     auto name = option("list", args);
     if (!name) fail("reminders needs --list");
     Calendar list = reminderListOrFail(*name);
-    emitRecords(fetchReminders([&](ReminderCompletion completion) { store->fetchIncompleteReminders(list, completion); }),
-                openRecord);
+    DueWindow window{dateOption("start"), dateOption("end")};
+    auto found = fetchReminders([&](ReminderCompletion completion) { store->fetchIncompleteReminders(list, completion); });
+    keepDueWithin(window, found);
+    emitRecords(std::move(found), openRecord);
 }
 
 void completed() {
